When looped playback is set to random, the dummy can play the same recorded slot on two or more passes in a row, even with several other slots to choose from. To the player this looks as if random play is stuck, and it wastes passes that should drill a different situation.

With three or more slots recorded, consecutive passes of a random loop should play different slots. With only two slots recorded, the order should stay random and not become a fixed alternation. Looping the selected slot, single picks and random counters should behave as they do now.

At the end of a pass, `practice_play_step` runs out of words in `play_slot`. If the recorder is in `PREC_PLAY_LOOP`, it calls `practice_pick_slot` again. With `random` set, that function counts the recorded slots, advances `rng` and takes the slot at index `rng % recorded` among those that hold words. The slot that has just finished is one of the candidates, and nothing tells the draw to avoid it.

With three recorded slots, roughly one pass in three therefore repeats the previous one. A run of the same slot is ordinary behaviour for an independent draw, but in a practice loop it is of little use. The player turns random on to face a changing situation, and a repeat looks the same as a loop that ignores the setting.

The information needed to prevent this is already in the state. At the moment a loop picks again, `play_slot` still names the slot of the pass that has just ended. I need no new field in `PracticeRecordings`, which matters because the struct and the function declarations live in headers that I want to leave alone. The draw only has to leave that one slot out.

I don't want to do this inside `practice_pick_slot` for every caller. A pick that starts playback has no previous pass: after a clear, `play_slot` is 0 simply because that is its resting value, and leaving slot 0 out of the first draw would be an arbitrary bias. So I move the random draw into a file-local helper, `practice_pick_random`, with a `vary` argument. `practice_pick_slot` passes false and keeps its results, while a small `practice_pick_next_pass` passes true and is used only between passes of a loop.

Redrawing until the result differs is the other obvious approach. It consumes a varying number of `rng` steps and needs a guard for the case where just one slot is recorded. Reducing the number of candidates by one and skipping the slot during the walk takes exactly one `rng` step per pick, as today, and gives each remaining slot practically the same chance.

Two recorded slots need separate thought. If the last slot were left out there, one candidate would remain and the loop would strictly alternate. The player would then know every pass in advance, which is worse for practice than an occasional repeat. I therefore apply the rule from three recorded slots on, held in `PR_VARY_SLOTS`, and let two slots keep the plain draw. With one slot the loop has to repeat it anyway.

Take slots 1, 4 and 6 recorded, with slot 4 just finished, and suppose `rng` becomes 7 after its step. Today `7 % 3` is 1, so the walk passes slot 1 and picks slot 4 again. With slot 4 skipped there are two candidates, `7 % 2` is 1, and the walk passes slot 1 and picks slot 6. For slots 0 and 3 with `rng` at 8, the threshold is not met, so `8 % 2` is 0 and slot 0 is picked both before and after the change, even if it has just played.

The skipped slot must hold words before I subtract it from the count. If `play_slot` pointed at an empty slot, lowering `choices` without removing a real candidate would make the last recorded slot unreachable. A helper, `practice_slot_recorded`, checks both the range and the count, so an out-of-range `play_slot` also means that nothing is skipped. Because the threshold is three, at least two candidates always remain after a skip, so the modulo never divides by zero. When nothing is recorded, the draw still returns false before it touches `rng`, and the loop stops as it does now.

`practice_play_slot` also has a random path for a negative `n`. It currently sets `r.random` to 1, calls `practice_pick_slot` and restores the old value, purely to reach the random branch. With the draw in its own function, it can call that directly with `vary` false. The outcome is the same and the setting is never touched. The practice driver passes its counter slot minus one here, so the default setting of 0 asks for a random slot. I keep the previous slot in that draw, since separate counters are not passes of one loop.

A loop on the selected slot goes through `practice_pick_next_pass` too, but with `random` off that simply falls back to `practice_pick_slot`. It sets `play_slot` to `selected` and reports whether that slot holds words. If the player turns random on in the middle of a loop, the next pick sees the slot that has just played and varies from it, which is what I want. The setting is read at each pass, so no extra handling is needed for switching it on or off.

What a caller will notice is that, with three or more recorded slots, the sequence of slots in a random loop differs from today's for the same seed. Any test that pins that exact sequence would have to be checked, although I expect tests to be about valid slots and not a fixed order. Direct calls to `practice_pick_slot` still give the same slot and the same `rng` value for the same state. The comments on the loop and on the walk describe the old draw, so they need to match the new rule.

A test should record three slots with distinct words, start a random loop and step through many passes, checking that `play_slot` differs from the previous pass each time and that all three slots come up. A second case with two slots should find at least one repeat and at least one switch over a long enough run, which pins the threshold. It is also worth checking that a negative `n` in `practice_play_slot` leaves `random` as it was, and that a non-random loop stays on the selected slot.

@@ -3,7 +3,8 @@
  * PracticeRecordings the caller passes in. The recorder field says what runs, position is the next
  * word to play, and counts bounds what is read from a slot. A recording goes from a toggle through
  * record steps to a second toggle or a full slot. Playback picks a slot first, then play steps run
- * through its words.
+ * through its words. A random loop with enough recorded slots plays a different slot on each pass
+ * than on the pass before.
  */
 #include "control/practice_recorder.h"
 
@@ -17,6 +18,15 @@
     for (int32_t c : r.counts)
         n += c > 0;
     return n;
+}
+
+// From this many recorded slots on, a random loop leaves out the slot it has just played. With two
+// slots that would turn the random order into plain alternation, which the player could foresee.
+static constexpr uint32_t PR_VARY_SLOTS = 3;
+
+// A number past the last slot counts as not recorded.
+static bool practice_slot_recorded(const PracticeRecordings& r, uint32_t slot) {
+    return slot < PR_SLOTS && r.counts[slot] > 0;
 }
 
 // Zero maps to zero, so the state must start from a non-zero seed or the random pick would never
@@ -66,19 +76,23 @@
     }
 }
 
-bool practice_pick_slot(PracticeRecordings& r) {
-    if (!r.random) {
-        r.play_slot = r.selected;
-        return r.selected < PR_SLOTS && r.counts[r.selected] > 0;
+// Sets play_slot to a random recorded slot; false when nothing is recorded. With `vary` the slot
+// already in play_slot is left out of the draw, provided that PR_VARY_SLOTS or more hold words.
+static bool practice_pick_random(PracticeRecordings& r, bool vary) {
+    uint32_t choices = static_cast<uint32_t>(practice_recorded_slots(r));
+    if (choices == 0) return false;
+    uint32_t skip = PR_SLOTS; // no slot has this number, so nothing is skipped
+    // An empty slot is not among the choices, so it must not lower their number.
+    if (vary && choices >= PR_VARY_SLOTS && practice_slot_recorded(r, r.play_slot)) {
+        skip = r.play_slot;
+        choices--;
     }
-    uint32_t recorded = static_cast<uint32_t>(practice_recorded_slots(r));
-    if (recorded == 0) return false;
     r.rng = practice_xorshift32(r.rng);
     // Takes the k-th slot that holds words: with slots 1, 4 and 6 recorded and k = 1, slot 1 is
-    // passed over and slot 4 is chosen.
-    uint32_t k = r.rng % recorded;
+    // passed over and slot 4 is chosen. If slot 4 is the one to skip, the same k gives slot 6.
+    uint32_t k = r.rng % choices;
     for (uint32_t s = 0; s < PR_SLOTS; s++) {
-        if (r.counts[s] <= 0) continue;
+        if (s == skip || !practice_slot_recorded(r, s)) continue;
         if (k-- == 0) {
             r.play_slot = s;
             break;
@@ -87,15 +101,28 @@
     return true;
 }
 
+bool practice_pick_slot(PracticeRecordings& r) {
+    if (r.random) return practice_pick_random(r, false);
+    r.play_slot = r.selected;
+    return practice_slot_recorded(r, r.selected);
+}
+
+// The pick between two passes of a loop. Here play_slot names the slot of the pass that has just
+// ended, so random play can vary from it; the pick that starts playback has no pass before it.
+static bool practice_pick_next_pass(PracticeRecordings& r) {
+    if (r.random) return practice_pick_random(r, true);
+    return practice_pick_slot(r);
+}
+
 bool practice_play_step(PracticeRecordings& r, uint16_t* out) {
     if (r.recorder != PREC_PLAY_ONCE && r.recorder != PREC_PLAY_LOOP) return false;
     if (r.play_slot < PR_SLOTS && r.position < std::min(r.counts[r.play_slot], PR_SLOT_FRAMES)) {
         *out = r.slots[r.play_slot][r.position++];
         return true;
     }
-    // A loop picks again on each pass, so random play can change slots between passes. Word 0 goes
-    // out right here, hence position 1.
-    if (r.recorder == PREC_PLAY_LOOP && practice_pick_slot(r) && r.counts[r.play_slot] > 0) {
+    // A loop picks again on each pass, so random play can change slots between passes, and with
+    // PR_VARY_SLOTS or more recorded it always does. Word 0 goes out right here, hence position 1.
+    if (r.recorder == PREC_PLAY_LOOP && practice_pick_next_pass(r) && r.counts[r.play_slot] > 0) {
         *out = r.slots[r.play_slot][0];
         r.position = 1;
         return true;
@@ -107,13 +134,9 @@
 bool practice_play_slot(PracticeRecordings& r, int32_t n) {
     practice_recorder_stop(r);
     if (n < 0) {
-        // Random choice is switched on for this one pick and then put back, so the setting itself
-        // survives.
-        uint8_t keep = r.random;
-        r.random = 1;
-        bool ok = practice_pick_slot(r);
-        r.random = keep;
-        if (!ok) return false;
+        // Draws at random whatever the random setting says. The slot played last stays in the
+        // draw, as separate plays are not passes of one loop.
+        if (!practice_pick_random(r, false)) return false;
     } else {
         if (n >= PR_SLOTS || r.counts[n] <= 0) return false;
         r.play_slot = static_cast<uint32_t>(n);
